The modem-line shim hides its own failures. A drain that gives up on a lost emulator simply returns, line changes and reads beyond the record limits are dropped silently, and a trace file that cannot be opened leaves the test with no trace and no reason. The test then fails later, somewhere misleading. Please have the shim report each of these on stderr, with enough detail to act on. When it is preloaded into another program with E32_SHIM_REMOTE=1, only the trace file failure should be reported, because that program's stderr may be under test. The trace format, results and timing must stay as they are.

The shim has several points where it stops doing what a test relies on and says nothing. In wait_until_taken the loop ends either because unsent(index) reaches zero or because now_ns() passes end, and the code after it treats both endings alike. In record_change and note_read the counter keeps growing past MAX_CHANGES or MAX_READS while the record itself is skipped. In read_environment the result of open goes straight into trace_fd, so a failure looks the same as having no trace requested.

The drain is the most confusing case. Suppose the program writes 58 bytes to /dev/pts/7 and the emulator thread dies after reading 20. Today unsent returns 38 until DRAIN_LIMIT_NS has passed, then the drain carries on as if the bytes had been taken, and the test probably fails on some timing check further on. With the change the drain still gives up at the same moment and carries on in the same way, but stderr names /dev/pts/7, the limit in milliseconds and the 38 bytes not read. That points at the emulator and not at the program's RTS or DTR handling.

I have to keep the value that ended the loop and not call unsent again afterwards. If another thread writes just after the loop has seen zero, a second call returns a positive number and the shim would report a timeout that never happened. Assigning the result to left inside the loop condition avoids this: left is positive after the loop only when the time limit ended it.

For the trace file, take E32_SHIM_TRACE=/missing/trace. Currently open returns -1 with ENOENT, trace_fd stays negative, and the test finds no file to read. The new code prints the errno and the path. The environment is read only while remote is negative, so this appears at most once in a process. It is also the one message I want in remote mode, since a test that asked for a trace cannot get its evidence without one.

The other messages stay quiet in remote mode. There the shim lives inside a program whose stderr a test may capture and compare, and a drain that runs out can be deliberate: unsent never marks bytes as taken while stuck is set, and a long send_ns can outlast the limit as well. The in-process case has no such intended timeout, so a drain that gives up there is worth a line. Since remote starts out negative, the drain and read paths call read_environment before they test it, and they do so only once there is something to report. In record_change the preceding trace call has already done that.

For the record limits, one message when the counter equals the limit is enough. The change that arrives with change_count equal to MAX_CHANGES is the first one lost, and it triggers the message; the next arrives with a larger counter and stays silent. The reads behave the same way with MAX_READS. The counters still advance exactly as before, so e32_shim_changes and e32_shim_reads go on returning how many there were, which a careful test can already compare with what it received. The message helps the test that does not compare.

Where the text goes matters too. Adding these reports to the trace file is tempting, but a test parses that file line by line in a fixed format, so new kinds of line could break it. I write to stderr through real_write, because the exported write takes the mutex, which is held at all of these points, and it would also count the text as program output if stderr is itself a pseudo-terminal. The helper restores errno, so reporting adds no side effect of its own there. Its buffer is fixed, so a very long trace path is cut short, which I accept.

A test should pin down that an in-process drain with no reader prints the pty and the byte count, that the same drain under E32_SHIM_REMOTE=1 with E32_SHIM_STUCK=1 prints nothing, and that an unopenable trace path is named in both modes. One change past the limit should give a single line, and further changes should give no more until the records are reset.

@@ -100,6 +100,22 @@
   return fn(fd, buf, n);
 }
 
+/* Called with the mutex held: tells whoever runs the test, on stderr, what the shim could not do.
+   Not through the write below, which takes the mutex and counts output. errno is left as it was. */
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+  const int saved = errno;
+  char text[512];
+  va_list ap;
+  va_start(ap, format);
+  const int n = vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  if (n > 0) {
+    const size_t length = (size_t)n < sizeof text ? (size_t)n : sizeof text - 1;
+    (void)real_write(STDERR_FILENO, text, length);
+  }
+  errno = saved;
+}
+
 /* Called with the mutex held. */
 static void read_environment(void) {
   if (remote >= 0) return;
@@ -110,7 +126,10 @@
   remote = r != NULL && r[0] == '1';
   stuck = s != NULL && s[0] == '1';
   send_ns = d != NULL ? (int64_t)atoi(d) * 1000000 : 0;
-  if (t != NULL && t[0] != '\0') trace_fd = open(t, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (t != NULL && t[0] != '\0') {
+    trace_fd = open(t, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (trace_fd < 0) complain("modem_shim: no trace, errno %d opening %s\n", errno, t);
+  }
 }
 
 /* Called with the mutex held: one line, "NS RTS|DTR 0|1 ERRNO" or "NS flush". */
@@ -129,6 +148,8 @@
   trace(line == E32_SHIM_RTS ? "RTS" : "DTR", asserted, error);
   if (change_count < MAX_CHANGES)
     changes[change_count] = (struct e32_shim_change){now_ns(), line, asserted, error};
+  else if (change_count == MAX_CHANGES && !remote) /* trace() has read the environment */
+    complain("modem_shim: more than %d line changes, the rest are not kept\n", MAX_CHANGES);
   ++change_count;
 }
 
@@ -185,9 +206,16 @@
 static void wait_until_taken(int index) {
   const int64_t end = now_ns() + DRAIN_LIMIT_NS;
   const struct timespec pause = {0, 200000};
-  while (unsent(index) > 0 && now_ns() < end) nanosleep(&pause, NULL);
+  int left; /* above 0 after the loop only when the time ran out */
+  while ((left = unsent(index)) > 0 && now_ns() < end) nanosleep(&pause, NULL);
   pthread_mutex_lock(&mutex);
   const int64_t stall = drain_stall_ns;
+  if (left > 0) {
+    read_environment();
+    if (!remote) /* remote: may be meant, and stderr is the program's */
+      complain("modem_shim: drain of /dev/pts/%d gave up after %lld ms with %d bytes not read\n",
+               index, (long long)(DRAIN_LIMIT_NS / 1000000), left);
+  }
   pthread_mutex_unlock(&mutex);
   const struct timespec stalled = {(time_t)(stall / 1000000000), (long)(stall % 1000000000)};
   if (stall > 0) nanosleep(&stalled, NULL);
@@ -213,7 +241,12 @@
   pthread_mutex_lock(&mutex);
   if (master >= 0) taken[master] += (unsigned long)n;
   if (slave >= 0) {
-    if (read_count < MAX_READS) reads[read_count] = (struct e32_shim_read){at, (size_t)n};
+    if (read_count < MAX_READS) {
+      reads[read_count] = (struct e32_shim_read){at, (size_t)n};
+    } else if (read_count == MAX_READS) {
+      read_environment();
+      if (!remote) complain("modem_shim: more than %d reads, the rest are not kept\n", MAX_READS);
+    }
     ++read_count;
   }
   pthread_mutex_unlock(&mutex);
